The sprite frame tests say that copies share the texture but not the listeners, yet no listener is ever attached, so that half of the claim goes unchecked. The copy test does not show that a copy holds its own texture reference, nor that changing or releasing one frame leaves the other intact. Copies made at a content scale other than 1 and copies of file frames are not covered either. Please make the tests pin down these properties of copying, keeping the present checks, so that a regression in copying fails here.

The test CopiesShareTheTextureButNotTheListeners makes two claims in its name, and only the first has any check behind it. The present code calls frame->getListeners(), whose comment says that it gives an empty set, and then makes the copy. No CCObjectListener is added to that set, and nothing is asked about the listeners of the copy afterwards.

That leaves a concrete hole. Suppose copyWithZone also handed the source's listeners to the copy. With the present lines the source has zero listeners, so the copy would receive zero listeners and the test would still pass. The header says that a copy carries no listener, and this matters because the sheet listener in CCSpriteFrameCache.h reacts to retains and releases by giving the texture back or taking it again. A copy that inherited it by mistake would change texture lifetimes far from the place where the copy was made.

To test this I need a listener that is observable. CCObjectListener has a pure virtual getType and two hooks, so a small class in the test can implement getType, count both hooks in a single calls member and answer false, which keeps it attached. I could reuse the listener of the sprite frame cache, but it needs a texture and alters the frame it watches, so a failure would be harder to interpret. A passive counter says only whether it was told something.

The counter must be shown to work before its silence means anything. After attaching it I retain and release the source once, and calls must be 2, because the listener is told before each retain and after each release. I then set calls back to 0 and do the same on the copy. If the copy carried the listener, calls would become 2 again; as the header describes copying, it stays 0. I also expect copy->getListeners()->count() to be 0 and the listener's own retain count to be the same as before the copy was made, since each entry in a listener set holds a reference.

Ownership of the listener needs some care. A new CCObjectListener starts with one reference, and the frame's set takes another when it is added. The test keeps its own reference until the last check, so reading calls is always safe, and then releases it. The set's reference goes when the autoreleased frame is destroyed, so nothing leaks and nothing is deleted twice.

The texture half of the claim can also be stronger. Today the test compares copy->getTexture() with t, which proves that the pointer is the same but says nothing about ownership. A copy that stored the pointer without retaining it would pass, and the texture could later be freed under it. I take t->retainCount() before copying, expect one more while the copy lives, and expect the old count again after the copy is released. This uses differences and not absolute numbers, because the cache and the autorelease pool hold references too.

The copy test builds its frame from pixel values such as an offset of (5, 6) and an original size of (7, 8), and it checks those through the pixel getters. It sets no content scale, so the factor is probably 1, and then points and pixels coincide. A copy that confused the two units would look correct there. The test that sets a factor of 2 is the natural place to copy a frame whose two sets of values differ.

At the end of that test the offset is set to (2, 2) in pixels and reads (1, 1) in points. The rect of the same frame is (4, 4, 4, 4) in points and (8, 8, 8, 8) in pixels. If a copy passed the pixel rect on as points, its getRect() would give (8, 8, 8, 8), and the check against (4, 4, 4, 4) would fail. The new checks have to sit before the factor is reset, and they must be EXPECTs, because the comment next to the reset relies on a failing check not leaving the test early.

Four tests now compare a copy with its source, so I want one helper that reads both frames through the getters: both rects, both offsets, both original sizes, the rotation flag, the file name and the texture. Repeating nine comparisons in each test invites one of them being forgotten. The weakness of such a helper is that two equally wrong frames would agree, so every test that uses it also names at least one expected number, name or texture directly. The checks already in the copy test stay as they are.

Independence deserves a test of its own. It copies a frame with the rect (1, 2, 3, 4) on texture a, then gives the copy the rect (9, 9, 9, 9), turns rotation on and moves it to texture b. The source must still report (1, 2, 3, 4), no rotation and texture a. This pins down that a copy shares the texture object but none of its own state.

The same test covers lifetime. I copy the changed copy, release the first one and read the second: the rect must still be (9, 9, 9, 9) and the texture b. Using a copy as the source here is deliberate, because a copy belongs to the caller and can really be destroyed in the middle of a test, whereas a frame from createWithTexture waits for the pool. After the second copy is released, the count of b must be back where it started, which shows that neither copy leaked a reference.

File frames take another path, since they hold a file name and getTexture() asks the texture cache. If a copy lost that name, it would have no way to find its image, so I copy the file frame as well, expect the name png, and let the helper confirm that both frames answer with the same texture. I do not assert the texture's retain count for this copy. The header promises the same file and texture but does not say whether a copied file frame may hold on to the image, and a test should not fix what is not stated.

The remaining change is the comment at the top, which describes what these tests compare and should now mention copies and the listener. No engine code has to change: each expectation rests on what CCSpriteFrame.h and CCObjectListener.h state or on plain reference counting. I still have to confirm that getListeners() creates a set on a fresh copy, but it probably does, since the present comment describes it that way for a frame that has no listeners.

@@ -3,7 +3,8 @@
  * and pixels, and how it holds its texture. Frames come from a cached texture or from an image
  * file, and retain counts are compared to see who owns what. The fixture drains the pool and
  * empties the frame cache after a test, so autoreleased frames need no cleanup here, while a
- * copied frame is released by hand.
+ * copied frame is released by hand. Copies are compared with their source through the getters, and
+ * a listener that counts its calls shows that a copy starts without the source's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 {
     return a.equals(b);
 }
+
+// Compares a copy with its source through the getters. Two equally wrong frames would agree, so
+// the tests also name some of the expected values themselves.
+void expectSameFrame(CCSpriteFrame* copy, CCSpriteFrame* source)
+{
+    EXPECT_TRUE(sameRect(copy->getRect(), source->getRect()));
+    EXPECT_TRUE(sameRect(copy->getRectInPixels(), source->getRectInPixels()));
+    EXPECT_TRUE(copy->getOffset().equals(source->getOffset()));
+    EXPECT_TRUE(copy->getOffsetInPixels().equals(source->getOffsetInPixels()));
+    EXPECT_TRUE(copy->getOriginalSize().equals(source->getOriginalSize()));
+    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(source->getOriginalSizeInPixels()));
+    EXPECT_EQ(copy->isRotated(), source->isRotated());
+    EXPECT_EQ(copy->getTextureFilename(), source->getTextureFilename());
+    EXPECT_EQ(copy->getTexture(), source->getTexture());
+}
+
+// Counts the retains and releases it is told of, and stays attached.
+class CountingListener : public CCObjectListener {
+public:
+    const std::string& getType() const override
+    {
+        static const std::string type = "CountingListener";
+        return type;
+    }
+    bool onRetaining(CCObject*) override
+    {
+        ++calls;
+        return false;
+    }
+    bool onReleased(CCObject*) override
+    {
+        ++calls;
+        return false;
+    }
+
+    int calls = 0;
+};
 
 // A separate fixture type gives these tests their own suite name while they still inherit
 // texture() and the cache handling.
@@ -64,6 +102,13 @@
     full->setOffsetInPixels(CCPoint(2, 2));
     EXPECT_TRUE(full->getOffset().equals(CCPoint(1, 1)));
 
+    // Only at a scale other than 1 would a copy that mixed up the two units show.
+    CCSpriteFrame* copy = static_cast<CCSpriteFrame*>(full->copy());
+    expectSameFrame(copy, full);
+    EXPECT_TRUE(sameRect(copy->getRect(), CCRect(4, 4, 4, 4)));
+    EXPECT_TRUE(sameRect(copy->getRectInPixels(), CCRect(8, 8, 8, 8)));
+    copy->release();
+
     // The factor lives on the shared director and would leak into later tests. The checks above
     // are EXPECTs, so a failing one still reaches this line.
     CCDirector::sharedDirector()->setContentScaleFactor(1);
@@ -73,7 +118,14 @@
 {
     CCTexture2D* t = texture("t");
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(t, CCRect(1, 2, 3, 4), true, CCPoint(5, 6), CCSize(7, 8));
-    frame->getListeners(); // an empty set: copies start without one all the same
+    // The listener must hear the source first, or its silence about the copy would prove nothing.
+    CountingListener* listener = new CountingListener();
+    frame->getListeners()->addListener(listener);
+    frame->retain();
+    frame->release();
+    EXPECT_EQ(listener->calls, 2);
+    const int listenerCount = listener->retainCount();
+    const unsigned int textureCount = t->retainCount();
     CCSpriteFrame* copy = static_cast<CCSpriteFrame*>(frame->copy());
     EXPECT_EQ(copy->retainCount(), 1u) << "owned by the caller, not autoreleased";
     EXPECT_EQ(copy->getTexture(), t);
@@ -81,7 +133,42 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(CCPoint(5, 6)));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(CCSize(7, 8)));
+    expectSameFrame(copy, frame);
+    EXPECT_EQ(t->retainCount(), textureCount + 1) << "the copy holds a reference of its own";
+
+    EXPECT_EQ(copy->getListeners()->count(), 0u);
+    EXPECT_EQ(listener->retainCount(), listenerCount);
+    listener->calls = 0;
+    copy->retain();
     copy->release();
+    EXPECT_EQ(listener->calls, 0);
+    copy->release();
+    EXPECT_EQ(t->retainCount(), textureCount);
+    listener->release(); // the frame's set keeps its own reference
+}
+
+TEST_F(SpriteFrameValuesTest, CopiesChangeAndEndOnTheirOwn)
+{
+    CCTexture2D* a = texture("a");
+    CCTexture2D* b = texture("b");
+    const unsigned int countB = b->retainCount();
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(a, CCRect(1, 2, 3, 4));
+    CCSpriteFrame* first = static_cast<CCSpriteFrame*>(frame->copy());
+    first->setRectInPixels(CCRect(9, 9, 9, 9));
+    first->setRotated(true);
+    first->setTexture(b);
+    EXPECT_TRUE(sameRect(frame->getRectInPixels(), CCRect(1, 2, 3, 4)));
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getTexture(), a);
+
+    // A copy belongs to the caller, so as a source it can really go before its own copy does.
+    CCSpriteFrame* second = static_cast<CCSpriteFrame*>(first->copy());
+    expectSameFrame(second, first);
+    first->release();
+    EXPECT_TRUE(sameRect(second->getRectInPixels(), CCRect(9, 9, 9, 9)));
+    EXPECT_EQ(second->getTexture(), b);
+    second->release();
+    EXPECT_EQ(b->retainCount(), countB);
 }
 
 TEST_F(SpriteFrameValuesTest, FileFramesAndPlainNamesLoadTheirImage)
@@ -100,6 +187,12 @@
     // Two getTexture() calls have left the count at 2, so the frame added no reference. The number
     // holds only while the pool is undrained.
     EXPECT_EQ(t->retainCount(), 2u) << "the cache's and the loader's autoreleased one";
+
+    // A copy still names the file, and so finds the same texture.
+    CCSpriteFrame* fileCopy = static_cast<CCSpriteFrame*>(byFile->copy());
+    expectSameFrame(fileCopy, byFile);
+    EXPECT_EQ(fileCopy->getTextureFilename(), png);
+    fileCopy->release();
 
     // A plain name: the whole image.
     CCSpriteFrame* whole = CCSpriteFrame::create(png.c_str());
